The checks in MovieModuleTest for modules that cannot serve are harder to follow than they need to be. Each kind of bad module is a row in a local table, a separate loop does the checking, and a failed check points at the loop instead of the module concerned. The path of a module file in the temporary folder is also spelled out anew wherever it is needed. Please simplify this so that each bad module is checked in one readable statement that reports its own line and the message received. What the tests require must stay as strict as it is.

The test for modules that cannot serve keeps its inputs in an anonymous struct array with the members name, location and reason. A loop then goes over the four rows, sets the location, opens m_movie and examines the error. To learn what is checked for one row, I have to read the struct, the row and the loop body together. The name member exists only to feed SCOPED_TRACE, because every assertion in the loop has the same line number for all four rows.

The same expression, m_dir.filePath(MovieModule::fileName()), also appears three times: once for the garbage file, once where the retry test points the loader at a file that is not there yet, and once as the target of the copy. In the retry test the two occurrences must agree, since the test only means something if the copy lands exactly where the loader was told to look. Today that agreement rests on two identical expressions.

I want the fixture to carry both pieces of knowledge. A small modulePath() gives the path in the temporary folder under the module's own file name. A predicate, failsToLoad(), takes a location and a reason, sets the location, opens the movie and judges the message. Both belong in the fixture because they use m_dir and m_movie, which it already owns.

The predicate returns ::testing::AssertionResult instead of being a void function with assertions inside. A void helper would report its own line number, so the callers would need SCOPED_TRACE again and little would be gained. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the call and prints the message attached to the result. The row names then have no job left, because the failing statement identifies the module itself.

Keeping the table and moving only the loop body into a helper is the other obvious route. It would shorten the loop, but the struct, the names and the trace would all remain. Four rows with two meaningful values each do not justify a table once the check is a single call. The version row is the only one with a computed reason, and a local QString named versions keeps that call short.

Reading the error needs one more small helper, openError(), which returns what MovieReader::open(path).error() gives. MediaResult documents error() as empty on success, so an empty string stands for a movie that opened. This lets the check for a missing movie drop its separate ok() assertion: an empty string does not contain "does not exist", so a movie that opened by mistake still fails the expectation. That check also gains the received message in its output, which it does not print today.

The strictness of the module cases has to survive in full. The loop requires three things: the open fails, the error starts with "Movies cannot be read: the movie module could not be loaded", and the error contains the reason. The predicate tests the same three conditions in that order. A failure with an empty message is rejected as well; today the startsWith expectation catches it, and in the predicate the isEmpty() test does.

Take the garbage file as an example. Its location is the path in the temporary folder, and the expected reason is that same path. The present loop sets the location, opens m_movie, and passes when the message has the fixed beginning and includes the path. failsToLoad(garbage, garbage) sets the same location, opens the same movie and accepts the same message. If the message left out the path, the loop would report its contains line with the trace "not a library", whereas the new statement reports its own line together with the path it looked for and the full message.

The stale module is the other useful example. MovieModuleEntry::kVersion is 4, so the expected reason comes out as "is of version 5, this program needs version 4" both today and afterwards. I keep it computed from the constant, so that raising the interface version does not require touching the test.

Two differences in failure behaviour are worth knowing. Today ASSERT_FALSE(reader.ok()) ends the whole test if one bad module unexpectedly serves, so the later rows do not run. With EXPECT_TRUE on each statement, the remaining modules are still checked. In the other direction, the predicate stops at the first condition that does not hold, where the loop could report both a wrong beginning and a missing reason. Since the full message is printed in either case, no information is lost.

The order of the statements matters and stays as it is: the missing location, the garbage file, the foreign library, then the stale module. The location changes from one open to the next within the same process, which is what shows that an earlier outcome is not reused, and the comment saying so moves to the predicate that now does the switching. The missing-movie check still runs last with the stale module as the location, so it continues to show that a missing file is reported without a usable module. TearDown puts m_built back, so the predicate does not need to restore anything.

In the retry test I change only how the path is obtained. Its first open keeps the plain ok() assertion, because that test is about the second attempt and not about the wording of the first failure. These are tests of the tests' own structure, so no new case is called for; what needs to hold is that the four modules, the missing movie and the retry pass against the program as it stands. No header is needed either, since the assertion types come with gtest, which the file already uses.

@@ -33,6 +33,30 @@
     // inherit a broken location.
     void TearDown() override { MovieModule::setLocation(m_built); }
 
+    // Where a test puts a file of its own under the name the module carries.
+    QString modulePath() const { return m_dir.filePath(MovieModule::fileName()); }
+
+    // The message that opening the movie at `path` fails with; empty when it opens.
+    static QString openError(const QString& path) { return MovieReader::open(path).error(); }
+
+    // Whether the module at `location` fails to load, with a message that contains `reason`. The
+    // location changes between calls with no restart, so each open must try loading again and not
+    // reuse an earlier outcome.
+    ::testing::AssertionResult failsToLoad(const QString& location, const QString& reason) const
+    {
+        MovieModule::setLocation(location);
+        const QString error = openError(m_movie);
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "opening the movie gave no error";
+        if (!error.startsWith(QStringLiteral("Movies cannot be read: the movie "
+                                             "module could not be loaded")))
+            return ::testing::AssertionFailure() << "not a load failure: " << error.toStdString();
+        if (!error.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "no \"" << reason.toStdString() << "\" in: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Member initialisers run before SetUp and before any test moves the location, so this holds
     // the module the build made.
     QString m_built = MovieModule::location();
@@ -46,7 +70,7 @@
 {
     // 4096 bytes of 'x' under the module's own file name: it exists but cannot be loaded as a
     // library.
-    const QString garbage = m_dir.filePath(MovieModule::fileName());
+    const QString garbage = modulePath();
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
@@ -56,47 +80,29 @@
         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     ASSERT_TRUE(QFile::exists(foreign));
 
-    const struct {
-        const char* name;
-        QString location;
-        QString reason;
-    } cases[] = {
-        {"missing", m_dir.filePath(QStringLiteral("gone/scrivlet-movie.so")),
-         QStringLiteral("does not exist")},
-        {"not a library", garbage, garbage},
-        {"another library", foreign, QStringLiteral("is not a movie module")},
-        {"another version", QStringLiteral(SCRIVLET_STALE_MOVIE_MODULE),
-         QStringLiteral("is of version %1, this program needs version %2")
-             .arg(MovieModuleEntry::kVersion + 1)
-             .arg(MovieModuleEntry::kVersion)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The location changes between cases with no restart, so each open must try loading again
-        // and not reuse an earlier outcome.
-        MovieModule::setLocation(c.location);
-        auto reader = MovieReader::open(m_movie);
-        ASSERT_FALSE(reader.ok());
-        EXPECT_TRUE(reader.error().startsWith(QStringLiteral("Movies cannot be read: the movie "
-                                                             "module could not be loaded")))
-            << reader.error().toStdString();
-        EXPECT_TRUE(reader.error().contains(c.reason)) << reader.error().toStdString();
-    }
+    const QString versions = QStringLiteral("is of version %1, this program needs version %2")
+                                 .arg(MovieModuleEntry::kVersion + 1)
+                                 .arg(MovieModuleEntry::kVersion);
+
+    EXPECT_TRUE(failsToLoad(m_dir.filePath(QStringLiteral("gone/scrivlet-movie.so")),
+                            QStringLiteral("does not exist")));
+    EXPECT_TRUE(failsToLoad(garbage, garbage));
+    EXPECT_TRUE(failsToLoad(foreign, QStringLiteral("is not a movie module")));
+    EXPECT_TRUE(failsToLoad(QStringLiteral(SCRIVLET_STALE_MOVIE_MODULE), versions));
     // A missing movie is still reported as such, without the module.
-    auto missing = MovieReader::open(m_dir.filePath(QStringLiteral("nothing.mov")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("does not exist")));
+    const QString missing = openError(m_dir.filePath(QStringLiteral("nothing.mov")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("does not exist"))) << missing.toStdString();
 }
 
 TEST_F(MovieModuleTest, AFailedLoadIsTriedAgainOnceTheModuleIsThere)
 {
     // Points at a file that does not exist yet, so this first open must fail.
-    MovieModule::setLocation(m_dir.filePath(MovieModule::fileName()));
+    MovieModule::setLocation(modulePath());
     ASSERT_FALSE(MovieReader::open(m_movie).ok());
 
     // Once the module is copied into place, the next open must succeed, which shows the earlier
     // failure was not remembered.
-    ASSERT_TRUE(QFile::copy(m_built, m_dir.filePath(MovieModule::fileName())));
+    ASSERT_TRUE(QFile::copy(m_built, modulePath()));
     auto reader = MovieReader::open(m_movie);
     ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
     auto frame = reader.value()->frameAt(0);
